When DrawPolyLine is asked for crisp lines, horizontal and vertical segments are exact one-pixel fills, but a sloping segment is drawn with whatever pen the canvas has. Its thickness and style depend on earlier painting, and the pen keeps the line's colour afterwards.

Crisp lines should be one pixel wide at any slope, include both ends, look the same whichever end comes first, and leave the pen and its position alone. Away from 45 degrees, individual pixels may differ slightly from the pen's choice. Straight segments and non-crisp drawing must stay as they are, and canvas hooks should still hear of sloping segments.

DrawPolyLine has two modes. Without ACrisp it sets the pen colour, walks the points with MoveTo and LineTo, and finishes with a SetPixel on the last point. With ACrisp it takes a solid brush and the device context, and fills a rectangle for each segment whose ends share an X or a Y. The crisp mode therefore promises lines that depend only on the points and the colour.

That promise breaks in the else branch of the crisp loop. A sloping segment sets the colour of the canvas's pen and draws with MoveTo and LineTo. Only the colour is set there, so the pen's width, style and mode are whatever the previous painting left behind. The new colour also stays on the pen when the function returns, and the current position has moved to the segment's end.

Take the points (2,5), (6,5) and (9,8), drawn crisp in red on a canvas whose pen is three pixels wide. The present code fills 2,5,7,6 for the first segment, which is one pixel high. The second segment goes through the pen, so it comes out about three pixels thick. The last fill, 9,8,10,9, only touches the end pixel. One polyline then has two thicknesses, and the pen is red afterwards.

One option is to save the pen's width, style, mode and colour around the sloping segment and put them back. That keeps the pen in charge, though, and each property change can free and recreate a pen handle, which the crisp mode is meant to avoid. It also leaves two different ways of drawing inside one line. I prefer to let the brush draw the slope too, because the brush and FillRectWithBrush are already there.

A sloping one-pixel line is a staircase of short straight runs, and each run is a rectangle like the ones the straight branch already fills. So I write a small FillSegment that walks the longer axis, keeps an integer error term, and fills a run each time the line moves over by one pixel on the shorter axis. The runs need no floating point and no products of coordinates.

With this the straight case needs no branch of its own. When the shorter axis does not change, the error never drops below zero, so the loop finishes without filling and the final FillRun covers the whole segment. For (2,5) to (6,5) that is 2,5,7,6, exactly the rectangle produced today. The loop does take one trivial step per pixel for such a line, which is a small price at the sizes an editor paints.

Under the new code the same red polyline gives 2,5,7,6 for the first segment. The second one gives the four pixels 6,5,7,6, then 7,6,8,7, then 8,7,9,8, then 9,8,10,9. The pen's width of three no longer matters, and the pen keeps its previous colour.

A flatter slope shows the runs. From (0,0) to (4,2) the longer axis is X with a length of 4, and the error starts at 2. The fills are 0,0,2,1, then 2,1,4,2, then 4,2,5,3. Both ends are included, and the line has exactly one pixel in each column.

The points halfway between two pixels need a rule, because (1, 0.5) could go either way. I always start from the end that is lower on the shorter axis, swapping the ends when necessary. The pixels are then the same whichever end the caller gives first. It also helps a wide chevron: (4,2) to (8,0) starts from (8,0) and fills 7,0,9,1, then 5,1,7,2, then 4,2,5,3, the mirror image of the left arm. For a steep slope the lower X decides, which does the same for a tall chevron pointing sideways. I do not claim symmetry for every shape, only for those two.

The pen may resolve such halfway points differently, so some pixels on slopes other than 45 degrees can shift by one. At 45 degrees there is no choice to make, because both axes advance together. How the pen rasterises those other slopes still has to be checked if somebody compares old and new images pixel by pixel, but the crisp mode gains a rule of its own that no pen setting can alter.

The canvas hook needs attention. The comments on canvas primitives say that a LineTo counts as a two-point polyline, so the present sloping segment is probably reported that way, while the raw FillRect calls bypass the canvas. If I simply replaced LineTo with fills, a recorder would lose those segments. I therefore notify the hook once per sloping segment, with kind cpkPolyline, both points and the colour as PenColor. Straight crisp segments stay unreported, as their direct fills are now.

The tail changes as well. At present the last point is filled unconditionally, partly to complete a final sloping segment, since LineTo leaves out its end, and partly to draw a lone point. FillSegment includes both ends, so only the lone point still needs help. With ACount equal to 1 the loop does not run, and a segment from the point to itself has a length of 0 and fills exactly one pixel. Shared corners are still filled twice, which is harmless with a solid brush.

Callers need no change. The spin button painting passes two points with ACrisp set to true, and it goes through the same entry point with the same arguments. The behaviour a caller could notice is that the pen's colour and position no longer change after a crisp sloping segment. Code that relied on that side effect would be fragile already, because straight segments never set the pen. The non-crisp branch keeps following the pen, and I add a comment there so that the difference between the modes is explicit.

A test should draw a crisp sloping segment with a wide pen in another colour, then check that each column has one coloured pixel and that the pen's colour and width are unchanged. It should draw (0,0) to (4,2) in both directions and expect the same pixels, cover a steep segment and a 45-degree one, and keep a lone point at one pixel. A recording hook should receive one two-point polyline for the sloping segment. The straight example 2,5,7,6 belongs there too, since it now passes through the shared loop.

@@ -2,11 +2,14 @@
  * Answers the small measuring questions that come up when an editor is painted, and draws plain
  * lines and fills. Style enumerators index constant tables and the other results are computed from
  * the arguments, so the functions can be called in any order. Those with several results write
- * them into reference parameters.
+ * them into reference parameters. Crisp lines are made of filled rectangles at any slope, so
+ * drawing them neither depends on the canvas's pen nor changes it.
  */
 #include "ui/editframework/cxEditPaintUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/SysColors.h"
@@ -147,12 +150,68 @@
     FillRect(ADC, &Box, ABrush);
 }
 
+namespace {
+
+// Fills the pixels AFirst to ALast, both included and in either order, of one row, or of one
+// column when ASteep. AAcross is the number of that row or column.
+void FillRun(HDC ADC, bool ASteep, int AFirst, int ALast, int AAcross, HBRUSH ABrush) {
+    // Right and bottom of a fill are exclusive, so one is added to include both ends.
+    const int Low = std::min(AFirst, ALast);
+    const int High = std::max(AFirst, ALast) + 1;
+    if (ASteep)
+        FillRectWithBrush(ADC, TRect{AAcross, Low, AAcross + 1, High}, ABrush);
+    else
+        FillRectWithBrush(ADC, TRect{Low, AAcross, High, AAcross + 1}, ABrush);
+}
+
+// Draws a one-pixel line from A to B, both included, as runs along its longer axis. A straight
+// line is a single run: (2,5) to (6,5) fills 2,5,7,6. A slanted one gets a run for each step on
+// the shorter axis: (0,0) to (4,2) fills 0,0,2,1, then 2,1,4,2, then 4,2,5,3.
+void FillSegment(HDC ADC, TPoint A, TPoint B, HBRUSH ABrush) {
+    const bool Steep = std::abs(B.Y - A.Y) > std::abs(B.X - A.X);
+    // Always starts at the end that is lower on the shorter axis. Points halfway between two
+    // pixels then go the same way for A to B and B to A, and the two arms of a wide chevron, or
+    // of a tall one that points sideways, are mirror images.
+    if (Steep ? B.X < A.X : B.Y < A.Y) std::swap(A, B);
+    const int Length = std::abs(Steep ? B.Y - A.Y : B.X - A.X);
+    const int Drift = Steep ? B.X - A.X : B.Y - A.Y;
+    const int Step = (Steep ? B.Y < A.Y : B.X < A.X) ? -1 : 1;
+    int Along = Steep ? A.Y : A.X;
+    int Across = Steep ? A.X : A.Y;
+    int RunStart = Along;
+    // Starting at half the length rounds to the nearest pixel instead of cutting off.
+    int Error = Length / 2;
+    for (int I = 0; I < Length; ++I) {
+        Error -= Drift;
+        if (Error < 0) {
+            FillRun(ADC, Steep, RunStart, Along, Across, ABrush);
+            Error += Length;
+            ++Across;
+            RunStart = Along + Step;
+        }
+        Along += Step;
+    }
+    FillRun(ADC, Steep, RunStart, Along, Across, ABrush);
+}
+
+// Tells the canvas hook of a slanted segment as one line, not as the runs it is filled with.
+void NotifySlantedSegment(TcxCanvas* ACanvas, const TPoint& A, const TPoint& B, TColor AColor) {
+    TcxCanvasPrimitive P;
+    P.Kind = cpkPolyline;
+    P.PenColor = AColor;
+    P.Points = {A, B};
+    ACanvas->Notify(std::move(P));
+}
+
+} // namespace
+
 bool IsBitmapUsable(TBitmap* ABitmap) {
     return ABitmap && !ABitmap->GetEmpty();
 }
 
 void DrawPolyLine(TcxCanvas* ACanvas, const TPoint* APoints, int ACount, bool ACrisp, TColor AColor) {
     if (ACount <= 0) return;
+    // Only this mode follows the canvas's pen: its width and style apply, and it keeps AColor.
     if (!ACrisp) {
         ACanvas->GetPen()->SetColor(AColor);
         ACanvas->MoveTo(APoints[0].X, APoints[0].Y);
@@ -164,25 +223,12 @@
     HBRUSH Brush = GetSolidBrush(AColor);
     HDC DC = ACanvas->GetHandle();
     for (int I = 0; I + 1 < ACount; ++I) {
-        // Right and bottom of a fill are exclusive, so one is added to include both ends: (2,5) to
-        // (6,5) fills 2,5,7,6.
+        // Each segment includes both ends, so a shared corner is filled twice, which a solid brush
+        // does not show.
         const TPoint A = APoints[I], B = APoints[I + 1];
-        if (A.X == B.X || A.Y == B.Y)
-            FillRectWithBrush(
-                DC,
-                TRect{std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X) + 1, std::max(A.Y, B.Y) + 1},
-                Brush);
-        else {
-            // A slanted segment has no rectangle: the pen draws it.
-            ACanvas->GetPen()->SetColor(AColor);
-            ACanvas->MoveTo(A.X, A.Y);
-            ACanvas->LineTo(B.X, B.Y);
-        }
-    }
-    // Covers the end of a final slanted segment, and draws the pixel when there is a single point
-    // and the loop does not run.
-    FillRectWithBrush(DC,
-                      TRect{APoints[ACount - 1].X, APoints[ACount - 1].Y, APoints[ACount - 1].X + 1,
-                            APoints[ACount - 1].Y + 1},
-                      Brush);
-}
+        FillSegment(DC, A, B, Brush);
+        if (A.X != B.X && A.Y != B.Y) NotifySlantedSegment(ACanvas, A, B, AColor);
+    }
+    // The loop does not run for a single point: a segment of no length draws its pixel.
+    if (ACount == 1) FillSegment(DC, APoints[0], APoints[0], Brush);
+}
